The swept-move benchmark over the demo level reports one figure, for 32 bodies that collide both with the level and with one another. When that figure moves, nothing tells us whether the level or the bodies themselves are responsible, or how the cost grows with the crowd. We want results for a lone body and for crowds of 8 and 16, and for crowds of 8, 16 and 32 whose bodies pass through one another. The existing result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark today has a single workload. NUM_BODIES is fixed at 32, and it sizes the xBodies vector, bounds the placement loop, bounds the loop that gives out new headings and multiplies the frame count in SetItemsProcessed. The registration takes no arguments, so one run of the program gives one line: the time per frame in microseconds, and swept bodies per second for the full crowd.

That one number mixes two costs. The header comment says that every body gathers the polygons around its path, and the bodies bump into the walls and into one another. The dynamics system takes candidates from the level and also from the other moving bodies. The first share probably grows in step with the number of bodies. The second may grow faster, since each added body is one more thing for every other body to consider. With 32 bodies only, a slower result could come from either share.

Two settings separate them: how many bodies walk, and whether they collide with one another. The second needs no new machinery, because Tevra_Dynamic_Object already has FLAG_IGNORE_DYNAMIC, which makes a body ignore, and be ignored by, dynamic and external-control bodies. I set it next to FLAG_STEP_UP, where each block is prepared, to the negation of bMeetOneAnother. For the existing workload this clears the bit on a newly allocated block, where it should already be clear, so the bodies there keep colliding as they do now.

The simplest approach would be to put arguments on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so the current result would appear under a different name and anything that compares results by name would lose its baseline. Instead the body of the function becomes a helper, WalkOverTheDemoLevel, which takes the crowd size and the collision choice. BM_SweptMovesOverTheDemoLevel stays as a thin caller that passes NUM_BODIES and true, with its registration untouched. A second benchmark, BM_SweptMovesByCrowd, reads its two settings from rxState.range.

The crowd sizes stop at 32 on purpose. The starting places form a grid with eight bodies to a row, 4 units apart in x and 6 units apart in z, beginning at x -14 and z -12. The 32nd body, with u equal to 31, starts at x 14 and z 6. A crowd of 64 would continue to a row at z 30, and I would have to check that the yard reaches that far. Smaller crowds use the first places of the same grid, so a body with a given index starts in the same spot and gets the same headings whatever the crowd size.

A crowd of 8 makes this concrete. Today there is no way to ask for it: the loops always cover 32 bodies, and 3000 frames count as 96000 swept bodies. With bodies:8, the placement loop fills only the row at z -12, from x -14 to x 14, the heading loop turns those eight bodies, and 3000 frames count as 24000 swept bodies. The item count has to follow uNumBodies. If it still used NUM_BODIES, the rate for 8 bodies would come out four times too high.

The lone body is the baseline for the level. It starts at x -14 and z -12, has no other body to meet, and counts 3000 swept bodies over the run. The collision setting should make no difference to it, so I register it once, with meet:1. I also leave out the full crowd with meet:1, because the existing benchmark already measures exactly that workload. That leaves six combinations: 1 body, 8 and 16 bodies both meeting and passing through, and 32 bodies passing through.

The comparison has a limit that the comments should state. Bodies that pass through one another are not deflected, so after the first encounter they walk different paths from the bodies that collide, and they may meet other walls and steps. The gap between the two runs is therefore an approximate cost of the bodies to each other, not an exact one. For that reason the header comment says "roughly". The items per second make crowds of different sizes comparable, while the microseconds show the cost of a whole frame.

The whole program now takes longer, because six more runs of 3000 iterations follow the existing one. Each run goes through the full setup inside the helper, from the assertion switch and the output hook onwards, and undoes it at the end. The engine therefore starts and stops several times in one process. The systems have matching shutdown calls, so this probably works, but it still has to be checked on a real run. If the level did not load a second time, the existing SkipWithError message would show it on that run's line.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The existing result should appear under its old name with an unchanged item count. The six new results should carry the bodies and meet labels, so that each line explains itself. The rate for each crowd should be based on its own number of bodies.

@@ -3,6 +3,10 @@
 // yard, its steps, its ramp and its crate, turning every second, and bump into the walls and into one another.
 // One iteration is one frame of the dynamics world (1/30 s): every body gathers the polygons around its path and is
 // swept through them. Reported as items per second: swept bodies.
+//
+// A second benchmark walks a lone body and smaller crowds the same way, and crowds whose bodies pass through one
+// another. Set beside the runs in which they collide, these show roughly what the bodies cost each other and what the
+// level costs them (roughly, because bodies that are never deflected take other paths).
 
 #include "Independent/ChunkSystem/Tevra_Chunk_Loaders.h"
 #include "Independent/Core/Tevra_Collision_Object.h"
@@ -21,10 +25,13 @@
 
 namespace
 {
-constexpr u32 NUM_BODIES = 32;
+constexpr u32 NUM_BODIES = 32; // the full crowd: one body on every starting place
 constexpr f32 TIME_STEP = 1.0f / 30.0f;
 
-void BM_SweptMovesOverTheDemoLevel(benchmark::State& rxState)
+// Loads the level, walks the first uNumBodies (at most NUM_BODIES) of the full crowd over it for the whole run and
+// shuts everything down again. The bodies always collide with the level; with bMeetOneAnother they also collide with
+// one another, without it they pass through one another.
+void WalkOverTheDemoLevel(benchmark::State& rxState, u32 uNumBodies, bool bMeetOneAnother)
 {
     Tevra_Assert::SetIgnoreAll(true);
     Tevra_PlatformLogfile::SetOutputHook([](const char*, void*) {}, nullptr);
@@ -38,16 +45,18 @@
         rxState.SkipWithError("the demo level did not load: build the glynt_demo_content target");
 
     Tevra_Collision_Box xHuman(-0.3f, 0.3f, -1.8f, 0.0f, -0.3f, 0.3f);
-    std::vector<Tevra_Dynamic_Object*> xBodies(NUM_BODIES, nullptr);
+    std::vector<Tevra_Dynamic_Object*> xBodies(uNumBodies, nullptr);
     for (Tevra_Dynamic_Object*& rpxBody : xBodies)
     {
         Tevra_Dynamics_System::AllocateBlock(rpxBody, TEVRA_DYNAMIC_BLOCK_DYNAMIC);
         rpxBody->SetCollisionObject(&xHuman);
         rpxBody->SetFlag(Tevra_Dynamic_Object::FLAG_STEP_UP, true);
+        rpxBody->SetFlag(Tevra_Dynamic_Object::FLAG_IGNORE_DYNAMIC, !bMeetOneAnother);
     }
-    // Every run starts from the same places, walking the same ways.
+    // Every run starts from the same places, walking the same ways; a smaller crowd takes the first of the places,
+    // row by row, so that a body starts alike whatever the size of its crowd.
     auto Place = [&]() {
-        for (u32 u = 0; u < NUM_BODIES; ++u)
+        for (u32 u = 0; u < uNumBodies; ++u)
         {
             const f32 fX = -14.0f + static_cast<f32>(u % 8) * 4.0f;
             const f32 fZ = -12.0f + static_cast<f32>(u / 8) * 6.0f;
@@ -64,7 +73,7 @@
         {
             // A new heading for every body each second.
             const f32 fTurn = static_cast<f32>(uFrames / 30) * 0.7f;
-            for (u32 u = 0; u < NUM_BODIES; ++u)
+            for (u32 u = 0; u < uNumBodies; ++u)
             {
                 const f32 fAngle = fTurn + static_cast<f32>(u) * 0.39f;
                 xBodies[u]->SetDriveVelocity(Tevra_Vector_3(std::cos(fAngle) * 4.0f, 0.0f, std::sin(fAngle) * 4.0f));
@@ -74,7 +83,7 @@
         benchmark::DoNotOptimize(xBodies[0]->GetPosition());
         ++uFrames;
     }
-    rxState.SetItemsProcessed(static_cast<int64_t>(uFrames) * NUM_BODIES);
+    rxState.SetItemsProcessed(static_cast<int64_t>(uFrames) * uNumBodies);
 
     for (Tevra_Dynamic_Object*& rpxBody : xBodies)
         Tevra_Dynamics_System::FreeBlock(rpxBody);
@@ -87,5 +96,28 @@
     Tevra_PlatformLogfile::SetOutputHook(nullptr, nullptr);
     Tevra_Assert::SetIgnoreAll(false);
 }
+
+// The full crowd, its bodies colliding with one another.
+void BM_SweptMovesOverTheDemoLevel(benchmark::State& rxState)
+{
+    WalkOverTheDemoLevel(rxState, NUM_BODIES, true);
+}
 BENCHMARK(BM_SweptMovesOverTheDemoLevel)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// bodies: the size of the crowd; meet: 1 when its bodies collide with one another, 0 when they pass through one
+// another. A lone body has nobody to meet, so it runs once; the full crowd with meet 1 is the benchmark above.
+void BM_SweptMovesByCrowd(benchmark::State& rxState)
+{
+    WalkOverTheDemoLevel(rxState, static_cast<u32>(rxState.range(0)), rxState.range(1) != 0);
+}
+BENCHMARK(BM_SweptMovesByCrowd)
+    ->ArgNames({"bodies", "meet"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({NUM_BODIES, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 } // namespace
